A link in the outline or in a page header gives no sign on its own text that the mouse is over it. The pointer turns into a hand, but in a dense column of page numbers it is hard to see which number a click would follow. The link's text should be underlined while the mouse is over it, and go back to plain text when the mouse leaves. A link that is disabled or has no action should stay plain. A link painted straight to a PDF should look as it does now, wherever the mouse is.

Today the link's only reaction to the mouse being over it is the pointing-hand cursor set in the constructor. `paintEvent` draws the text in the palette's link colour, adds a frame when the link has the keyboard focus, and does not look at the mouse at all. A keyboard user therefore sees exactly which link is current, while a mouse user has to judge it from the position of the pointer.

That matters most for the page numbers. The outline gives its number links a box width, so a short number occupies only the right part of its widget. The hand already appears over the blank part on the left, where the pointer is some distance from the text it belongs to. An underline below the number itself ties the two together.

Two things are needed: a repaint when the mouse enters or leaves, and a way to know in `paintEvent` that the mouse is there. Qt supplies both. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` gives the current state. Setting the attribute in the constructor is enough, so I need neither a stored flag nor new event handlers that would only maintain one.

The underline has to mean that a click will do something. `underMouse()` can also be true for a disabled widget, so I combine it with `isEnabled()`. The action is a `std::function`, which can be empty, so I test `action_` as well. A link that fails either test keeps its plain text under the mouse.

The simplest way to draw it would be to set the underline property on the painter's font. I prefer a rectangle of my own because the vertical room is tight. Without a title to follow, the text probably sits with its descent touching the bottom edge of the widget, and a font whose underline lies low would have it cut off there. Drawing the line myself lets me move it up when necessary. It also leaves the font alone, so the measured size has no reason to change.

`underlineRect` takes the position and thickness from `QFontMetricsF`, with a thickness of at least 1. It limits the top so that the lower edge stays within a given bottom, and then makes sure that the top is not above the rounded baseline. The second rule wins if the two conflict, because a line through the feet of the digits would be worse than one that touches the edge. That is also why I nest `std::max` and `std::min` instead of using `std::clamp`, which requires its lower limit not to exceed its upper one.

The focus frame needs some care, since a link can be focused and hovered at once. The frame is stroked with a pen 1.5 wide and is inset by 0.75, so along the bottom edge its stroke can occupy the last 1.5 units of the widget. When the link has the focus, I pass a bottom that is 1.5 higher. The pen, the inset and this limit must agree, so one constant, `focusPenWidth`, should supply all three. The frame itself keeps its present geometry and colour.

Take a link 17 high with its baseline at 13, an underline position of 1.5 and a line width of 1. Under the present lines, hovering over it draws only the text. Under the new lines the preferred top is 14.5 rounded to 15, the limit is 16, and the underline covers 15 to 16. With the focus the limit becomes 15.5 minus 1, rounded down to 14, so the underline covers 14 to 15 and stays clear of the stroke that starts at 15.5. If the widget is 30 wide and the text 20, the underline runs from x = 10 to x = 30, exactly below the text and not across the blank part.

A small font shows the limits at work. With a height of 12, a baseline at 10, an underline position of 2 and a line width of 0.6, the preferred top is 12, which lies wholly outside the widget. The limit brings it to 11, so the line occupies the last row. With the focus, the limit alone would give 9, which is above the baseline, so the top becomes 10. The line then overlaps the frame's stroke by half a unit, which I accept to keep the digits untouched.

Printing is the other case to protect. A user can start an export by a shortcut while the pointer rests on a link, and `paintEvent` would then run with `underMouse()` still true. The position of the mouse has no place in a document, so `paintsPixels` allows the underline only with a raster paint engine. A PDF engine or a `QPicture` reports another type and gets the plain text. An image grabbed from the widget counts as pixels and does show the underline, which is right for a picture of the screen. Whether the program's own export paints directly to such an engine, as it probably does, still has to be checked.

Since the text, the underline and the frame all need the same left edge and baseline, I compute `left` and `baseline` once in `paintEvent` and use them for all three. This keeps the underline aligned when the link follows a title, and it asks for the baseline once per paint. The comment at the top of the file says what is placed from `baselineY()`, so it has to mention the underline too.

A test should send the link an enter event, render it to an image and find link-coloured pixels below the baseline that are absent before the event and after a leave event. It should repeat this with an empty action and with a disabled link, expecting no difference. A small font, with and without the focus, pins down the vertical limits. Recording the link into a `QPicture` with and without hover should give the same drawing.

@@ -1,9 +1,10 @@
 /*
  * Paints a short text in the link colour and runs a stored action when it is clicked or triggered
  * from the keyboard. Setting the text, font or box width calls remeasure(), and measure() works
- * out the size from those same three values. The text and its focus frame are both placed from
- * baselineY(), so they move together when the link follows a title. Mouse and keyboard input meet
- * in click().
+ * out the size from those same three values. The text, its underline and its focus frame are all
+ * placed from baselineY(), so they move together when the link follows a title. The underline shows
+ * on screen while the mouse is over a link that a click would run. Mouse and keyboard input meet in
+ * click().
  */
 #include "structure/OutlineLink.h"
 
@@ -12,14 +13,47 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qw {
+
+namespace {
+
+// The stroke of the focus frame; the underline keeps clear of it where there is room.
+constexpr double focusPenWidth = 1.5;
+
+// Whether the painter draws pixels, as it does for the screen. A PDF has an engine of another type,
+// and where the mouse happens to be must not show there.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The line under a text of `width` that starts at `left` on `baseline`. It lies where the font places
+// it, moved up if its lower edge would pass `bottom`, but not above the baseline, where it would run
+// through the text.
+QRectF underlineRect(const QFontMetricsF &metrics, double left, double baseline, double width, double bottom)
+{
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    const double preferredTop = std::round(baseline + metrics.underlinePos());
+    const double lowestTop = std::floor(bottom - thickness);
+    const double top = std::max(std::round(baseline), std::min(preferredTop, lowestTop));
+    return QRectF(left, top, width, thickness);
+}
+
+} // namespace
 
 OutlineLink::OutlineLink(std::function<void()> action, QWidget *parent)
     : MeasuredTextWidget(parent), action_(std::move(action))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the mouse enters or leaves it, for the underline in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -79,20 +113,30 @@
 void OutlineLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(palette().link().color());
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text_);
-    painter.drawText(QPointF(width() - textWidth, baselineY()), text_);
+    const QColor linkColor = palette().link().color();
+    const QFontMetricsF metrics(font());
+    const double textWidth = metrics.horizontalAdvance(text_);
+    const double left = width() - textWidth;
+    const double baseline = baselineY();
+    painter.setPen(linkColor);
+    painter.drawText(QPointF(left, baseline), text_);
+    // Underlined under the mouse, but only where a click would do something.
+    if (underMouse() && isEnabled() && action_ && paintsPixels(painter)) {
+        // The focus frame may run along the bottom edge, so the underline stays above its stroke.
+        const double bottom = height() - (hasFocus() ? focusPenWidth : 0.0);
+        painter.fillRect(underlineRect(metrics, left, baseline, textWidth, bottom), linkColor);
+    }
     if (hasFocus()) {
         // The link the keyboard is on: a frame around its text in the selection colour.
-        const QFontMetricsF metrics(font());
-        const QRectF frame(width() - textWidth - 2, baselineY() - metrics.ascent() - 1, textWidth + 3,
+        const QRectF frame(left - 2, baseline - metrics.ascent() - 1, textWidth + 3,
                            metrics.ascent() + metrics.descent() + 2);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().highlight().color(), 1.5));
+        painter.setPen(QPen(palette().highlight().color(), focusPenWidth));
         painter.setBrush(Qt::NoBrush);
-        // The inset of 0.75 is half the 1.5 pen width, so the stroke stays inside the widget where
-        // the frame would reach past its edge.
-        painter.drawRoundedRect(frame.intersected(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)), 2, 2);
+        // The inset is half the pen width, so the stroke stays inside the widget where the frame
+        // would reach past its edge.
+        const double inset = focusPenWidth / 2;
+        painter.drawRoundedRect(frame.intersected(QRectF(rect()).adjusted(inset, inset, -inset, -inset)), 2, 2);
     }
 }
 
